A reflective call accepts an argument that fits its parameter by a primitive widening or through an enum's underlying type, but the member then receives the value in the kind the caller passed. A member that reads its Int64 parameter as Int64 fails with InvalidCastException when given an Int32, although the argument check has accepted it. Methods and constructors called through Invoke or InvokeDirect should receive such arguments as values of the parameter's declared type. Null, arguments already assignable to the parameter, and the arguments of host callbacks should arrive as they do today.

Both Invoke and InvokeDirect call CheckInvocation and then hand the caller's args span straight to entry_->invoke. The check decides whether an argument may be passed, but nothing acts on the reason it was allowed. ArgumentFits returns a bool, so the fact that a value fits only by widening is lost as soon as the check succeeds.

That matters because Any keeps the exact kind of a value. Any::As<int64_t>() requires AnyKind::Int64 and throws InvalidCastException for an Int32. The check promises that an Int32 is good enough for an Int64 parameter, while the natural way to read that parameter inside the callable rejects it. A callable could test every kind that might widen to its parameter, but that would repeat the binder's rules in each member.

Take a method with one Int64 parameter whose callable reads args[0].As<int64_t>(), called with Any(5), which is an Int32. Today the check passes, the callable gets an Int32, and As throws "Unable to cast object of type 'System.Int32' to type 'System.Int64'." InvokeDirect lets that through as it is, and Invoke delivers it wrapped in TargetInvocationException. With the conversion in place the callable gets an Int64 holding 5, and the read succeeds.

Enums have the same problem. The comment on NumericView says that an enum over Int32 fits an Int64 parameter and that two enums over the same type fit each other. In both cases the callable currently sees the caller's enum. I want the first to arrive as an Int64 and the second as a value of the parameter's enum type, which Any::Enum can build from a Type and an int64_t.

The right moment is between the check and the call. I considered converting inside CheckInvocation, but it is a const member returning void over a const span, and its signature is declared in the header. CheckArgument is also void, and the field and property code calls it purely as a check, so it should stay one. Local helpers in the anonymous namespace keep the whole change within this file and leave the declared interface alone.

The work splits naturally into reading and building. A small template, NumberAs, switches on the argument's kind, reads the value with the matching exact As, and casts it to the requested C++ type. ToParameterType then picks that C++ type from the parameter's Type, or calls Any::Enum when the parameter is an enum. Going through the exact kind first is necessary, because As refuses every other one.

The case most easily got wrong is an enum over UInt64. Any stores enum values widened to int64_t, and a large unsigned value keeps its bits, so an enum value of 9223372036854775808 is stored as a negative int64_t. Passed to a Double parameter, a direct cast would give -9223372036854775808.0. NumberAs therefore looks at the underlying type and goes through uint64_t when it is UInt64, which gives the positive number. When the target is an enum over UInt64, the cast to int64_t keeps the same bits, which is the form Any::Enum expects.

Not everything that fits should be touched. A null parameter type means the type is unknown, so there is nothing to convert to. A null argument is accepted for any parameter and should remain null, because members may already rely on telling null from zero. When IsAssignableFrom holds, the value is already of an acceptable type. That includes every argument for an Object parameter, where an Int32 must stay an Int32. What remains after a successful check is exactly the set of values that fit by number, so NeedsConversion can be expressed as the negation of those three conditions.

Widening to floating point can lose precision. An Int32 of 16777217 passed to a Single parameter becomes 16777216, since a float cannot represent the original. The binder's rules permit the widening, so I see this as the expected result of declaring a Single parameter and not as a reason to refuse the call.

Most calls need no conversion at all, so I do not want to copy the arguments every time. ConvertArguments takes a vector from its caller and fills it with a copy of args only when it meets the first value that needs changing. Otherwise it returns the original span and allocates nothing. The vector belongs to Invoke or InvokeDirect, because the returned span may point into it and must remain valid until the callable returns.

Host callbacks need a moment's thought. CheckInvocation returns early for a variadic member, so the number of arguments can exceed the number of parameter types. If ConvertArguments looped over args, it would index past the end of an empty parameter list. Looping over the parameter types instead makes it do nothing for a callback, and for every other member the check has already established that the two counts are equal. The comment beside the variadic test should mention this, since it currently speaks only of checking.

In Invoke I place the conversion before the try, next to the check. It belongs to preparing the call, so anything it raised should not be reported as an error thrown by the target. I do not expect it to throw in practice beyond running out of memory, as the check has already turned away values that do not fit. If a kind that is not a number ever did reach NumberAs, its default branch asks As for the value, which raises a cast error and does not quietly produce zero.

The target list in ToParameterType has to cover every type Widens can accept as a target, as well as SByte and Byte, which are reached only from an enum over the same type. A new widening whose target is missing there would pass the check and then arrive unconverted, so I would note that link above Widens. The comment on ArgumentFits should also say that a value fitting by number is converted before a call, because a reader of that function would otherwise assume the callable gets the original.

Tests should use a callable that returns its argument, so that the kind can be observed directly. Int32 5 for Int64 should come back as an Int64 of 5, Byte 65 for Char as u'A', and an enum over Int32 for Int32 as a plain Int32. An Int32 for an enum parameter should come back with that enum's type. The UInt64 enum to Double case deserves its own check, as do null staying null, an Int32 staying an Int32 for an Object parameter, and a host callback receiving its arguments unchanged. Running these through both Invoke and InvokeDirect would pin the two paths to the same behaviour.

@@ -1,9 +1,12 @@
 // Member descriptions: the per-entry cache, argument checks, reflective calls and the shared records.
 #include "platform/system/ReflectionMemberInfo.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/system/AsciiText.h"
 
@@ -13,7 +16,8 @@
 
 const Type* ObjectType() { return detail::Builtin(detail::BuiltinId::Object); }
 
-// The primitive widenings the base library's binder allows, by source then target.
+// The primitive widenings the base library's binder allows, by source then target. ToParameterType
+// builds the widened value, so a target added here has to be added there too.
 bool Widens(const Type* from, const Type* to) {
   using detail::Builtin;
   using detail::BuiltinId;
@@ -46,6 +50,82 @@
 // An enum counts as its underlying type, so an enum over Int32 fits an Int64 parameter, and two
 // enums over the same type fit each other.
 const Type* NumericView(const Type* t) { return t->IsEnum() ? t->UnderlyingType() : t; }
+
+// The number an argument holds, cast to To. It is read by its own kind first, because Any::As gives
+// a value only as the exact type it was stored as.
+template <class To>
+To NumberAs(const Any& argument) {
+  switch (argument.Kind()) {
+    case AnyKind::Char: return static_cast<To>(argument.As<char16_t>());
+    case AnyKind::SByte: return static_cast<To>(argument.As<int8_t>());
+    case AnyKind::Byte: return static_cast<To>(argument.As<uint8_t>());
+    case AnyKind::Int16: return static_cast<To>(argument.As<int16_t>());
+    case AnyKind::UInt16: return static_cast<To>(argument.As<uint16_t>());
+    case AnyKind::Int32: return static_cast<To>(argument.As<int32_t>());
+    case AnyKind::UInt32: return static_cast<To>(argument.As<uint32_t>());
+    case AnyKind::Int64: return static_cast<To>(argument.As<int64_t>());
+    case AnyKind::UInt64: return static_cast<To>(argument.As<uint64_t>());
+    case AnyKind::Single: return static_cast<To>(argument.As<float>());
+    case AnyKind::Double: return static_cast<To>(argument.As<double>());
+    case AnyKind::Enum: {
+      // Enum values are stored as int64_t. One over UInt64 keeps only its bits there, so it must go
+      // back to unsigned before it becomes a float or a double.
+      const int64_t value = argument.EnumValue();
+      if (argument.GetType()->UnderlyingType() == detail::Builtin(detail::BuiltinId::UInt64)) {
+        return static_cast<To>(static_cast<uint64_t>(value));
+      }
+      return static_cast<To>(value);
+    }
+    // No other kind fits by number. Should one get here, As raises the cast error.
+    default: return argument.As<To>();
+  }
+}
+
+// The argument's number as a value of the parameter's own type. SByte and Byte are no widening's
+// target, but an enum over either of them fits a parameter of that type.
+Any ToParameterType(const Type* parameter, const Any& argument) {
+  using B = detail::BuiltinId;
+  auto is = [parameter](B id) { return parameter == detail::Builtin(id); };
+  if (parameter->IsEnum()) {
+    return Any::Enum(parameter, NumberAs<int64_t>(argument));
+  }
+  if (is(B::Char)) return NumberAs<char16_t>(argument);
+  if (is(B::SByte)) return NumberAs<int8_t>(argument);
+  if (is(B::Byte)) return NumberAs<uint8_t>(argument);
+  if (is(B::Int16)) return NumberAs<int16_t>(argument);
+  if (is(B::UInt16)) return NumberAs<uint16_t>(argument);
+  if (is(B::Int32)) return NumberAs<int32_t>(argument);
+  if (is(B::UInt32)) return NumberAs<uint32_t>(argument);
+  if (is(B::Int64)) return NumberAs<int64_t>(argument);
+  if (is(B::UInt64)) return NumberAs<uint64_t>(argument);
+  if (is(B::Single)) return NumberAs<float>(argument);
+  if (is(B::Double)) return NumberAs<double>(argument);
+  return argument;
+}
+
+// Whether an argument that has passed CheckArgument fits by its number only. An unknown parameter
+// type, a null argument and an assignable one need nothing done.
+bool NeedsConversion(const Type* parameter, const Any& argument) {
+  return parameter != nullptr && !argument.IsNull() && !parameter->IsAssignableFrom(argument.GetType());
+}
+
+// The checked arguments as the callable should see them. When none needs converting, the result is
+// args itself and nothing is copied; otherwise it views storage, which must outlive the call.
+// The loop runs over the parameters: a host callback has none listed, so its arguments, of any
+// count, are left alone.
+std::span<const Any> ConvertArguments(std::span<const Type* const> parameters, std::span<const Any> args,
+                                      std::vector<Any>& storage) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!NeedsConversion(parameters[i], args[i])) {
+      continue;
+    }
+    if (storage.empty()) {
+      storage.assign(args.begin(), args.end());
+    }
+    storage[i] = ToParameterType(parameters[i], args[i]);
+  }
+  return storage.empty() ? args : std::span<const Any>(storage);
+}
 
 // One entry has a separate description for each type it is reached through, hence the pair.
 // std::less gives unrelated pointers a total order, which the built-in < does not promise.
@@ -107,7 +187,8 @@
 
 // Null fits every parameter, value types included, so the invoked callable must be ready for it.
 // Otherwise the argument's type must be assignable to the parameter's, or both must be value types
-// that are equal or widen once enums are reduced to their underlying types.
+// that are equal or widen once enums are reduced to their underlying types. Invoke and InvokeDirect
+// convert an argument of that last sort to the parameter's type before the call.
 bool ArgumentFits(const Type* parameter, const Any& argument) {
   if (parameter == nullptr || parameter == ObjectType() || argument.IsNull()) {
     return true;
@@ -235,7 +316,7 @@
     }
   }
   // A variadic member has no parameter list to compare with, so its arguments go through
-  // unchecked.
+  // unchecked, and ConvertArguments has no types to convert them to.
   if (variadic_) {
     return;
   }
@@ -247,18 +328,24 @@
   }
 }
 
-// Makes the same checks as Invoke, but whatever the callable throws reaches the caller unwrapped.
+// Makes the same checks and conversions as Invoke, but whatever the callable throws reaches the
+// caller unwrapped.
 Any MethodBase::InvokeDirect(const Any& target, std::span<const Any> args) const {
   CheckInvocation(target, args);
-  return entry_->invoke(TakesTarget() ? target : Any(), args);
+  std::vector<Any> storage;
+  const std::span<const Any> converted = ConvertArguments(entry_->parameterTypes, args, storage);
+  return entry_->invoke(TakesTarget() ? target : Any(), converted);
 }
 
 Any MethodBase::Invoke(const Any& target, std::span<const Any> args) const {
   // Kept outside the try so that a bad target or argument surfaces as its own exception and not as
   // a TargetInvocationException.
   CheckInvocation(target, args);
+  // Preparing the arguments is not the target's work either, so it stays outside the try as well.
+  std::vector<Any> storage;
+  const std::span<const Any> converted = ConvertArguments(entry_->parameterTypes, args, storage);
   try {
-    return entry_->invoke(TakesTarget() ? target : Any(), args);
+    return entry_->invoke(TakesTarget() ? target : Any(), converted);
   } catch (const TargetInvocationException&) {
     // An error already wrapped by a nested reflective call passes on as it is, so wrappers do not
     // pile up. This handler must come before the general one, which would catch it too.
